ReadToEnd and WriteFully do not always report failure as a Platform::IOError with the path. If the buffer for a file cannot be allocated, ReadToEnd lets a bare std::bad_alloc or std::length_error out, which a catch of Platform::Error misses. It also asks for memory for the whole file when reading starts partway through, so it can fail although the rest would fit. WriteFully loops forever if write(2) keeps accepting zero bytes. Both failures should arrive as an IOError naming the path and a reason, and a read should need memory only for what is left.

The contract of these functions is that every failure is a Platform::IOError carrying the path and the system's reason, and the error family is built so that the outermost code needs only one catch. I therefore look for ways out of ReadToEnd and WriteFully that bypass ThrowIOError. There is one in each function, and ReadToEnd also reaches its own more often than it has to.

In ReadToEnd the way out is the buffer. The first bytes.resize takes the length from FileLength plus one, and later calls double the size whenever used reaches bytes.size(). Neither call is guarded. If the allocator refuses, std::bad_alloc leaves the function, and if the size exceeds what a std::string can hold, std::length_error does. Neither derives from Platform::Error, and neither says which file was being read.

The second weakness is the size itself. ReadToEnd is specified to read from the current position, but the initial size comes from the whole length of the file. Take a file of 1,000,000 bytes with the descriptor at offset 999,900. Today the buffer gets 1,000,001 bytes to receive 100. Sized from what is left, it gets 101: the first read can deliver the 100 bytes, and the next one finds the end in the spare byte. The returned string is the same, but with a very large file the present sizing can turn a small read into an allocation failure.

In WriteFully the problem is a return value of zero. The loop handles n < 0 and otherwise calls remove_prefix(n). With n equal to 0 the view does not shrink, bytes.empty() stays false, and the same call is made again. If the descriptor keeps answering zero, the function never returns and never throws. Regular files do not normally do this for a non-empty write, but an unusual driver or file system can, and a hang is the worst way to learn about it.

All of these failures have a reason that the code knows itself rather than one a system call has just left in errno. OpenForReading already has such a case: it assigns EISDIR to errno only so that ThrowIOError can read it back. With two more cases coming, I prefer to pass the reason as an argument. A file-local ThrowReason takes the errno value and holds the existing choice between FileNotFoundError and IOError together with the message format. ThrowIOError then just hands it errno, so its signature and its results stay as they are for the other files that call it, and the folder case keeps its message.

For the buffer I use one helper, ResizeBuffer, for both the initial size and the doubling, because either can fail. It takes the size as std::uint64_t and compares it with bytes.max_size() before casting. That rules out std::length_error, and it also prevents the cast to std::size_t from silently cutting off a length where std::size_t has 32 bits. Only std::bad_alloc is caught, since it is the one exception that resize can still raise after the check. Wrapping the whole of ReadToEnd in a try block would also work, but it would hide which operation is expected to fail.

I choose ENOMEM as the reason for the buffer. Suppose a process has an address space limit of 1 GiB and reads a sparse file of 4 GiB called big.txt. Today resize(4294967297) throws std::bad_alloc with no path. Afterwards the caller gets an IOError reading "cannot read 'big.txt': Cannot allocate memory", in the usual Linux wording. For the zero-byte write I choose EIO. ENOSPC would be a guess about the cause, whereas all that is known is that the output made no progress.

The remaining length comes from FileLength minus the offset that lseek reports with SEEK_CUR, which does not move the position. A pipe has no position, so lseek fails there. I do not treat that as an error, because the length is only a sizing hint and pipes must stay readable; the helper then returns the length as reported. An offset at or past the end gives 0, which selects the existing 64 * 1024 starting size, and the first read normally returns 0 and ends the loop with an empty string.

Most reads should notice nothing. The text file reader opens its file and passes it straight to ReadToEnd, so its offset is 0 and the buffer is sized exactly as before: a 10-byte file still gets 11 bytes. The comment about sizing has to speak of the bytes left to read, while its remarks about the spare byte and geometric growth remain true.

There is a limit to what this can promise. If the system grants the memory and later kills the process for using it, no exception exists to translate. I also leave the allocation of the error message itself alone: a refused huge buffer normally leaves plenty of room for a short string.

A test should read from the middle of a file and check that exactly the tail comes back, and do the same from an offset past the end and from a pipe. For the allocation failure, a child process with a lowered RLIMIT_AS and a larger sparse file is more dependable than hoping that a huge request is refused; it should expect an IOError containing the path. The folder message from OpenForReading deserves a check too, since it now takes another route. The zero-byte write is hard to provoke without a special descriptor, so that branch probably rests on review.

@@ -5,10 +5,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The IOError for a reason known to the caller, given as an errno value.
+[[noreturn]] void ThrowReason(int error, const std::string& what, const std::string& path) {
+  if (error == ENOENT || error == ENOTDIR) throw FileNotFoundError(path);
+  throw IOError(what + " '" + path + "': " + std::strerror(error));
+}
+
+// How many bytes the file claims to hold past the current position. Only a
+// hint for sizing a buffer, so a file without a position (a pipe) is no error:
+// its length is taken as reported.
+std::uint64_t RemainingLength(const FileHandle& file, const std::string& path) {
+  const std::uint64_t length = FileLength(file, path);
+  const off_t position = ::lseek(file.Get(), 0, SEEK_CUR);
+  if (position <= 0) return length;
+  const std::uint64_t start = static_cast<std::uint64_t>(position);
+  return start < length ? length - start : 0;
+}
+
+// Resizes a read buffer. A size that memory cannot hold means that this file
+// cannot be read, so it is reported as an IOError like any other failed read.
+void ResizeBuffer(std::string& bytes, std::uint64_t size, const std::string& path) {
+  bool fits = size <= bytes.max_size();
+  if (fits) {
+    try {
+      bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  }
+  if (!fits) ThrowReason(ENOMEM, "cannot read", path);
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -36,9 +72,7 @@
 }
 
 void ThrowIOError(const std::string& what, const std::string& path) {
-  const int error = errno;
-  if (error == ENOENT || error == ENOTDIR) throw FileNotFoundError(path);
-  throw IOError(what + " '" + path + "': " + std::strerror(error));
+  ThrowReason(errno, what, path);
 }
 
 FileHandle OpenFile(const std::string& path, int flags, unsigned mode) {
@@ -54,10 +88,7 @@
   FileHandle file = OpenFile(path, O_RDONLY);
   struct stat info;
   if (::fstat(file.Get(), &info) != 0) ThrowIOError("cannot open", path);
-  if (S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    ThrowIOError("cannot open", path);
-  }
+  if (S_ISDIR(info.st_mode)) ThrowReason(EISDIR, "cannot open", path);
   return file;
 }
 
@@ -69,16 +100,16 @@
 
 std::string ReadToEnd(const FileHandle& file, const std::string& path) {
   std::string bytes;
-  // Sized from the file's length, so a regular file is read into one buffer
+  // Sized from the bytes left to read, so a regular file is read into one buffer
   // that is never regrown: the doubling would hold the old and the new buffer
   // at once. The extra byte lets the read that finds the end land without a
   // doubling. Past the claimed length (pipes and /proc report 0) it grows
   // geometrically, a logarithmic number of reallocations.
   std::size_t used = 0;
-  const std::uint64_t length = FileLength(file, path);
-  bytes.resize(length > 0 ? static_cast<std::size_t>(length) + 1 : 64 * 1024);
+  const std::uint64_t remaining = RemainingLength(file, path);
+  ResizeBuffer(bytes, remaining > 0 ? remaining + 1 : 64 * 1024, path);
   for (;;) {
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (used == bytes.size()) ResizeBuffer(bytes, std::uint64_t{bytes.size()} * 2, path);
     const ssize_t n = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -98,6 +129,8 @@
       if (errno == EINTR) continue;
       ThrowIOError("cannot write", path);
     }
+    // No progress and no errno either: trying again could loop here forever.
+    if (n == 0) ThrowReason(EIO, "cannot write", path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
